The audio tests wait for a clip to finish through playsOut, but a clip that the output refused to play also passes as played out. A test can then succeed although no sound was ever mixed. A refused clip should fail that check at once, and a failure should tell whether the clip was refused or was still playing. Tests should cover refusal by a stopped output and by a full track.

playsOut polls output.isClipPlaying(id) and returns true as soon as the answer is false. It never looks at id itself. When playClip refuses a clip it returns -1 instead of an instance id, and isClipPlaying(-1) is most likely false because no instance has that id. The loop body then never runs and the function reports success. "Has finished" and "never started" give the same result, and only the first is what the helper's comment promises.

With id 0 for a short clip on a running output, the present lines sleep in steps of 10 ms until the instance is gone and return true, which is right. With id -1 from an output that has not been started, they also return true, without a single sleep. Under the new lines, id 0 goes through the same loop with the same 20 second limit, while -1 gives a failure before the first poll. This matters most where the result of playClip is handed to playsOut without a separate check of the id.

I could instead check the id after every playClip call, but each new test would have to remember that, and forgetting it is silent. The helper is the one point that every such wait passes through, so the check belongs there. I test for id < 0 rather than for exactly -1, since ids count from zero and any negative value can only mean that there is no instance. Waiting for isClipPlaying to become true first would be worse, because a very short clip could finish before the first poll.

Now that there are two ways to fail, a plain bool would leave the reader of a failed test guessing between them. Returning ::testing::AssertionResult lets the message say either that the output refused the clip or that the instance is still playing, with the id in both cases. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so callers that wrap playsOut in them need no change. I do not have to check whether a caller stores the result in a bool, because the conversion is implicit.

The new test should pin down both kinds of refusal. For the first, a clip is played on an output before startOutput, so the id is -1 and playsOut must be false. For the second, track 3 is limited to one clip and holds a looping instance, so the next playClip on that track returns -1 and playsOut must again be false. I compare both ids with -1 explicitly, so that a false result cannot come from a clip that was accepted and simply ran into the time limit. A last check that the looping instance is still playing shows that the second answer concerns the refused clip and not an output that has gone quiet.

@@ -36,17 +36,20 @@
 	return n;
 }
 
-// Waits (up to a generous limit) until the clip instance has played out.
-bool playsOut(audio::AudioOutput& output, int id)
-{
+// Waits (up to a generous limit) until the clip instance has played out. A clip that the output
+// refused (a negative id) has no instance, so it does not count as played out.
+::testing::AssertionResult playsOut(audio::AudioOutput& output, int id)
+{
+	if (id < 0)
+		return ::testing::AssertionFailure() << "the output refused the clip (id " << id << ")";
 	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (output.isClipPlaying(id))
 	{
 		if (std::chrono::steady_clock::now() > giveUp)
-			return false;
+			return ::testing::AssertionFailure() << "clip instance " << id << " is still playing";
 		lang::Thread::sleep(10);
 	}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 lang::Ptr<audio::AudioClip> toneClip(int channels, double seconds, int amplitude)
@@ -196,6 +199,25 @@
 	EXPECT_THROW(output.getTrackVolume(8), lang::Exception);
 }
 
+TEST(AudioOutput, RefusedClipsDoNotCountAsPlayedOut)
+{
+	audio::AudioOutput output(s_cd);
+	lang::Ptr<audio::AudioClip> clip = toneClip(2, 0.05, 1000);
+	// An output that is not running takes no clips.
+	const int beforeStart = output.playClip(clip, 1.f, false, 0);
+	EXPECT_EQ(beforeStart, -1);
+	EXPECT_FALSE(playsOut(output, beforeStart));
+
+	// Neither does a track that holds as many as its limit allows.
+	output.startOutput();
+	output.setClipCountLimit(3, 1);
+	const int looping = output.playClip(clip, 1.f, true, 3);
+	const int overLimit = output.playClip(clip, 1.f, true, 3);
+	EXPECT_EQ(overLimit, -1);
+	EXPECT_FALSE(playsOut(output, overLimit));
+	EXPECT_TRUE(output.isClipPlaying(looping));
+}
+
 TEST(AudioOutput, ClipsPlayOutThroughTheDevice)
 {
 	// Two outputs at once, each with its own device context and mixing thread.
